The reply to the name request is interpreted in the middle of ApplicationService::claimName(), which reads the first argument before checking that the reply is a plain one. The bus's numbers and their explanation stand far away from there. Knowledge of that one bus call should sit together, so that claimName() states only the choice between handing over and launching. Behaviour must stay the same.

The callback in claimName() does two jobs at present. It decodes the bus's reply to RequestName, and it chooses between handOver() and launchDue(). The decoding comes in an awkward order: reply.arguments().value(0).toUInt() runs first, and only afterwards does the condition check that reply.type() is ReplyMessage. The extraction is harmless for an error, because the type check still rejects it, but a reader has to work out that answer means nothing until the second line is read. The meaning of the number 3 is explained at file level beside existsAlready, and doNotQueue stands there too, although each constant belongs to one side of the same call.

I want the request and the interpretation of its reply to be neighbours. nameRequest() already builds the message, so a small predicate directly after it, nameIsTaken(), can say whether the reply reports an owner. It checks the type first and returns false for anything but a plain reply, and only then compares the first argument with existsAlready. Each constant becomes local to the function that uses it, with its comment beside it. claimName() is left with the decision and one comment on why every other answer leads to launching.

I consider letting the predicate return the raw number instead, but then claimName() would still need existsAlready and some value to stand for an error. A boolean is enough, since there are only two outcomes. I also leave methodCall() out of this: it addresses the running program and switches off auto-start, whereas nameRequest() addresses the bus itself. Folding the two together would need extra parameters for little gain. The predicate needs no member of the class, so it can be a free function and the class declaration stays as it is.

Two replies show that the result does not move. For a ReplyMessage whose first argument is 3, the present lines set answer to 3, both halves of the condition hold and handOver() runs; with the predicate, the type check passes, 3 equals existsAlready and handOver() runs as well. For an ErrorMessage, the present lines convert whatever its first argument is and then emit launchDue() because the type does not match. The predicate returns false without touching the arguments, and launchDue() is emitted. A plain reply with no arguments gives 0 from toUInt() in both versions, so it also launches, as does a reply of 1.

The request itself must keep its content: the application ID first, then the flag 4 as an unsigned integer, which is why doNotQueue stays a uint. Tests should pin down the outcomes through the public signals rather than the helper: a free name and an error in reply to the request both lead to launchDue(), while a name held by a start that answers leads to handedOver(). The error case deserves its own check, because it is the one where the order of type check and argument reading matters to the reader.

@@ -16,12 +16,6 @@
 constexpr auto objectPath = QLatin1StringView("/app/morvix/Morvix");
 constexpr auto interfaceName = QLatin1StringView("org.freedesktop.Application");
 
-// The bus's own numbers.
-constexpr uint doNotQueue = 4;
-// A RequestName reply carries this when the name has an owner already; because of doNotQueue, this
-// start isn't put in line behind that owner.
-constexpr uint existsAlready = 3;
-
 // The one that runs may be on its way out, and its name free a moment later.
 constexpr int mostAttempts = 2;
 
@@ -30,8 +24,22 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                        u"org.freedesktop.DBus"_s, u"RequestName"_s);
+    // The bus's own number: should the name have an owner, this start isn't put in line behind it.
+    constexpr uint doNotQueue = 4;
     message << QString(applicationID) << doNotQueue;
     return message;
+}
+
+// Whether the reply to nameRequest() says that the name has another owner already.
+bool nameIsTaken(const QDBusMessage &reply)
+{
+    // An error, a timeout included, tells of no owner.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return false;
+    }
+    // The bus's own number, too.
+    constexpr uint existsAlready = 3;
+    return reply.arguments().value(0).toUInt() == existsAlready;
 }
 
 QDBusMessage methodCall(const QString &method, const QVariantList &arguments)
@@ -88,10 +96,8 @@
 void ApplicationService::claimName()
 {
     call(nameRequest(), m_limits.bus, [this](const QDBusMessage &reply) {
-        const uint answer = reply.arguments().value(0).toUInt();
-        // Anything but a plain reply saying existsAlready, an error or a timeout included, makes
-        // this start the one that runs.
-        if (reply.type() == QDBusMessage::ReplyMessage && answer == existsAlready) {
+        // Without a known owner to hand over to, this start is the one that runs.
+        if (nameIsTaken(reply)) {
             handOver();
         } else {
             Q_EMIT launchDue();
